The load fitter stand-in can only be run as one fixed sequence, and that sequence waits for someone to cut the link under the first load. Anyone who wants just the refused set or the refused firmware file still has to stage that cut. Please add a `--parts` option that takes a comma-separated choice of `cut`, `load`, `set` and `firmware`, with all four as the default. The three files are still required, and a plain run must log the same steps as today. Arguments that cannot be used should be logged as "stuck at arguments", because today a wrong file count ends the sequence without a log line.

Today `run()` is a single chain of `&&`. It checks `m_files.size() == 3` and then goes through "online", "cut", "online again", "loaded", "set refused", "firmware refused" and "done". Each step runs only if the one before it came about, so nothing after "cut" can be reached unless "cut" succeeds.

The "cut" step depends on something outside the process. It chooses the set and then waits for a box containing 连接中断, which appears only if the link is lost under the load. Without a test that cuts the link, the log ends with "stuck at cut", and the two refusals are never tried even though neither of them needs a lost link.

A second gap matters as soon as there is an option to mistype. The file count is tested outside `step()`, so a wrong count makes `run()` return false without recording anything. The header comment promises "stuck at <step>" where a step failed, but in this case the log stays silent. A bad choice of parts needs a visible answer, and a wrong file count can get the same one.

I want the option to select parts, not individual steps. "online again" makes sense only after "cut", so those two belong together. That gives four parts: `cut`, `load`, `set` and `firmware`. "online" and "done" frame every run and are not selectable. I move each part's steps into a small function of its own, with the same step names, box texts and timeouts as now, and `run()` calls the functions for the parts that were chosen.

A narrower switch that leaves out only the cut would be smaller. It would still force a whole load on someone who is interested in the firmware refusal, and the next need would bring another switch. Free ordering or repetition goes too far the other way, because the step names in the log would no longer mark one place in the sequence. So the parts always run in the fixed order: `--parts=firmware,set` does the same as `--parts=set,firmware`, and a part named twice runs once.

For the parsing I use `QCommandLineParser` from QtCore, which the program already links through its widgets. Its `parse()` reports an unknown option or a missing value by returning false and does not end the process, so the stand-in can still write its log line. It expects the program name as the first element, and `StandIn::arguments()` leaves that out, so I pass `QApplication::arguments()` instead.

One consequence is that a file name beginning with a dash would now be read as an option. The test probably passes full paths, which do not begin that way, but this should be checked at the place where it starts the stand-in.

All three files stay mandatory, even when a part that uses one of them is left out. Each file is recognised by its position, so letting some be omitted would make the meaning of a position depend on the option. Keeping the count at three also means that the existing command line is accepted exactly as before.

The last step needs care. "done" requires `online() && !loading()` at that very moment. That works today because "loaded" has already waited until `loading()` is false. If `load` is left out, the loading window of the upload after a connection may still be open, and a run of the refusals alone could fail at "done" for no real reason. When `load` is not among the parts, I therefore wait for the loading to end first, for at most `StepWaitMs`, and then apply the same check. When `load` is chosen there is no extra wait, so the check is as strict as it is now.

Two example inputs show the difference. With `--parts=set,firmware` and three files, the present constructor takes all four arguments as files, the size is 4, and `run()` returns false with nothing logged. With the new code the files and the option are separated, and the log reads "online", "set refused", "firmware refused" and "done". With three files and no option, the default value names all four parts, and the log has the same seven entries in the same order as today.

Invalid input all ends in the same way. `--parts=sett` names an unknown part, and `--parts=` splits into one empty name, which is not a known part either. An unknown option makes `parse()` fail, which leaves the files and the parts empty. Two files instead of three fail on the count. In each case the log gets "stuck at arguments" and `run()` returns false before it waits for the link. I do not record "arguments" when they are good, because that would add a line to every ordinary log.

There is one thing to confirm by running it. With only `set` or `firmware` chosen, the click comes straight after "online", possibly while the upload's loading window is still open. The "cut" step already chooses a set at that same point, so the set dialog should cope. For the update dialog I expect the same, since the refusal comes from reading the file, but this still has to be checked.

A test should first pin down that the plain command line still gives the seven entries in order. After that, `--parts=set,firmware` should reach "done" against a link that is never cut and should log neither "cut" nor "loaded". A misspelt part and a missing file should each leave "stuck at arguments" as the only entry. The header comment has to describe the option and that entry, because it is the only description of how this program is called.

@@ -7,6 +7,10 @@
 // Every box is closed as a fitter closes it once he has read it. Each step reached goes
 // into steps.log beside the executable ("stuck at <step>" where one failed), so the test
 // can follow it; it writes nothing else. Then it stays Online until it is ended. Not a test.
+// With --parts it goes through a part of this only: a comma-separated choice of cut (the
+// load that is cut and the way back Online), load (the whole load), set and firmware (the
+// two refusals), always in that order; --parts=set,firmware needs nobody to cut the link.
+// The three files are named all the same. Arguments it cannot use are "stuck at arguments".
 #include "ccpagreement.h"
 #include "eventwait.h"
 #include "filedialoganswerer.h"
@@ -19,6 +23,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -37,6 +43,41 @@
     const auto windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(),
                        [](QWidget *window) { return qobject_cast<processDisplay *>(window) && window->isVisible(); });
+}
+
+// The parts of the fitter's round, in the order he goes through them.
+QStringList allParts()
+{
+    return {QStringLiteral("cut"), QStringLiteral("load"), QStringLiteral("set"), QStringLiteral("firmware")};
+}
+
+// What the command line asks for.
+struct Round
+{
+    QStringList files; // the set, the refused set, the refused firmware file
+    QStringList parts;
+
+    bool has(const QString &part) const { return parts.contains(part); }
+    bool isValid() const
+    {
+        const QStringList known = allParts();
+        return files.size() == 3
+            && std::all_of(parts.cbegin(), parts.cend(),
+                           [&known](const QString &part) { return known.contains(part); });
+    }
+};
+
+// The arguments begin with the program's name. A round without files, which is not valid,
+// when they cannot be parsed.
+Round roundAskedFor(const QStringList &arguments)
+{
+    const QCommandLineOption partsOption(QStringLiteral("parts"), QStringLiteral("The parts to go through."),
+                                         QStringLiteral("names"), allParts().join(QLatin1Char(',')));
+    QCommandLineParser parser;
+    parser.addOption(partsOption);
+    if (!parser.parse(arguments))
+        return Round();
+    return {parser.positionalArguments(), parser.value(partsOption).split(QLatin1Char(','))};
 }
 
 class LoadFitter
@@ -46,23 +87,23 @@
         : m_program(program)
         , m_window(program.window())
         , m_ccp(m_window.ccp())
-        , m_files(program.arguments())
-    {
-    }
-
-    // Each step in turn; false at the first one that did not come about.
+        , m_round(roundAskedFor(QApplication::arguments()))
+    {
+    }
+
+    // Each step of the chosen parts in turn; false at the first one that did not come about.
     bool run()
     {
-        const QString set = m_files.value(0);
-        return m_files.size() == 3
-            && step("online", waitUntil([this] { return online(); }, OnlineWaitMs))
-            && step("cut", chooseSet(set) && boxShown(QStringLiteral("连接中断")))
-            && step("online again", waitUntil([this] { return online(); }, OnlineWaitMs))
-            && step("loaded", chooseSet(set) && boxShown(QStringLiteral("有 1 行格式不对"))
-                                  && waitUntil([this] { return !loading(); }, StepWaitMs))
-            && step("set refused", chooseSet(m_files.at(1)) && boxShown(QStringLiteral("参数设定没有载入")))
-            && step("firmware refused", downloadFirmware(m_files.at(2)) && boxShown(QStringLiteral("固件文件无法使用")))
-            && step("done", online() && !loading());
+        if (!m_round.isValid())
+            return step("arguments", false);
+        // The whole load waits for its own end; without it the upload after the connection
+        // may still run when the other parts are through.
+        return step("online", waitUntil([this] { return online(); }, OnlineWaitMs))
+            && (!m_round.has("cut") || cutLoad())
+            && (!m_round.has("load") || wholeLoad())
+            && (!m_round.has("set") || refusedSet())
+            && (!m_round.has("firmware") || refusedFirmware())
+            && step("done", (m_round.has("load") || settled()) && online() && !loading());
     }
 
 private:
@@ -74,6 +115,32 @@
 
     bool online() const { return m_ccp->getSoftRunState() == Online; }
     bool loading() const { return m_ccp->isParamSetLoadPending() || loadingWindowShown(); }
+    // Waits for the end of a load or upload that still runs.
+    bool settled() const { return waitUntil([this] { return !loading(); }, StepWaitMs); }
+
+    // The load that the link is cut under, its warning, and the link back.
+    bool cutLoad()
+    {
+        return step("cut", chooseSet(m_round.files.at(0)) && boxShown(QStringLiteral("连接中断")))
+            && step("online again", waitUntil([this] { return online(); }, OnlineWaitMs));
+    }
+
+    bool wholeLoad()
+    {
+        return step("loaded", chooseSet(m_round.files.at(0)) && boxShown(QStringLiteral("有 1 行格式不对"))
+                                  && settled());
+    }
+
+    bool refusedSet()
+    {
+        return step("set refused", chooseSet(m_round.files.at(1)) && boxShown(QStringLiteral("参数设定没有载入")));
+    }
+
+    bool refusedFirmware()
+    {
+        return step("firmware refused",
+                    downloadFirmware(m_round.files.at(2)) && boxShown(QStringLiteral("固件文件无法使用")));
+    }
 
     // A box since the last set or firmware was chosen.
     bool boxShown(const QString &fragment)
@@ -123,7 +190,7 @@
     StandIn &m_program;
     MainGUI &m_window;
     CCPAgreement *m_ccp;
-    const QStringList m_files;
+    const Round m_round;
     ModalBoxCloser m_boxes;
 };
 
